ShowExportSaveDialog sets up the dialog, spells out what it offers for csv and xml, and runs the whole retry conversation in one body, so its steps are hard to follow. The text rules for export paths are also written out by hand in several functions: where the folder ends and the file name begins, and the final "/" that folder comparisons rely on. Restructure this so that each of those rules is stated once and the dialog function reads as a short sequence of steps. Dialog settings, prompts, results and the saved folder must stay exactly as they are.

The body of ShowExportSaveDialog does three jobs at once. It fills in the dialog's properties, it loops over ShowSave and the question about an invalid path, and it hands the result to OfferDefaultExportFolder. The loop is the longest part, and most of its length is message text. A reader who wants to know what happens after a valid choice has to get past all of it first.

The second problem is spread over smaller functions. OfferDefaultExportFolder cuts the folder out of a path with lastIndexOf and left, and IsValidExportPath does the same cut again with its own index arithmetic. GetDefaultExportFolder and GetFirstExistingDrive each carry the same conditional that appends a "/" when one is missing. These pieces agree today, but nothing except care keeps them in agreement.

That agreement matters because OfferDefaultExportFolder compares chosen with initialFolder as plain text. If one producer of a folder string dropped the final "/" and another kept it, the operator would be asked to change the default to the folder that is already in use. So the rule deserves a single definition which the producers share, and I treat it as the centre of this work rather than as cosmetic tidying.

For the cut I want a small SplitPath that returns both halves, the folder with its final "/" and the name after it. It computes nameStart as the last slash's index plus one. When there is no slash, lastIndexOf gives -1 and nameStart is 0, so the folder comes out empty and the whole text is the name. When the path ends in a slash, the name comes out empty. Both odd cases then have a plain meaning.

IsValidExportPath can use that meaning directly. Its present test is p < 0 || p >= path.size() - 1, which needs a comment with a worked index to be understood. Asking whether the folder or the name is empty says the same thing. The first half of the old condition is the empty folder, and the second half is the empty name. An empty path has p equal to -1 today and an empty folder afterwards, so it is refused in both forms.

Take "/home/a/x.csv" as an ordinary input. The last slash is at index 7, so the present code in OfferDefaultExportFolder takes left(8) and gets "/home/a/", and IsValidExportPath gets the name "x.csv" from mid(8). With SplitPath, nameStart is 8 and the two halves are the same "/home/a/" and "x.csv". The text offered and saved as the default therefore does not move.

Now take "/tmp/". At present p is 4 and path.size() - 1 is also 4, so the path is refused. With the new form nameStart is 5, the folder is "/tmp/", the name is empty, and the path is refused for that reason. For "x.csv" the present p is -1 and the path is refused, and the new form refuses it because the folder is empty.

QFileInfo could give me a path and a file name without any helper. I decide against it because its path() drops the final slash and yields "." for a bare name, so each caller would have to repair the result before comparing or testing it. Cleaning folders with QDir::cleanPath is also tempting, but it would rewrite a folder somebody typed into the settings file, and this work is meant to leave results alone.

For the final slash, WithFinalSlash takes over the conditional that stands in both functions. A stored "/exports" becomes "/exports/" and a stored "/exports/" stays as it is, now as before. Both callers rule out the empty string before they reach it: GetDefaultExportFolder checks v.text.isEmpty(), and GetFirstExistingDrive returns "/" for an empty home. So the helper needs no special case of its own.

The csv and xml branches differ only in their data, so a small table inside SetFileKind fits them better than a chain of comparisons. In both branches the DefaultExt is the same text as the kind, which lets one field serve as both. The report console passes only these two kinds. For any other kind the present chain leaves Filter and DefaultExt untouched, and I keep that by letting the loop run out without assigning anything.

The retry loop moves into ChooseValidPath, which returns true once the path is valid and false when the answer to the question is anything but Yes. Message numbers 397, 398 and 399 keep their English defaults, and the buttons and icon are the same. I do not want to merge the question into OfferDefaultExportFolder's similar prompt through a common wrapper, since the two share little beyond the Yes/No buttons.

A cancel needs care here. CancelError is set, so ShowSave throws a db::Error instead of returning, and the handler that deals with it belongs to ShowExportSaveDialog. ChooseValidPath must not catch anything, and the exception then passes through it to the same handler as now. Its comment should say so, because a bool result invites the belief that false covers a cancel as well.

The retry also has a side effect that the later step depends on. It sets InitDir to FirstDriveRoot and clears FileName, and InitDir is then what OfferDefaultExportFolder receives as the initial folder. Once the loop is a function of its own, that link is easier to miss, so the comment travels with the assignment and names the function that passes InitDir on. After a retry, a file chosen in the fallback folder still brings no offer.

Tests should pin the behaviour rather than the helpers, which stay private to this source. The useful ones are the refused paths "x.csv" and "/tmp/", a stored folder with and without its final slash, and the Filter and DefaultExt for each kind. A run that gives an invalid path, answers Yes and then chooses a valid one should see the second dialog start at FirstDriveRoot with an empty name. A cancel on that second dialog should still return false without a report.

@@ -19,6 +19,68 @@
 namespace tv {
 
 QString FirstDriveRoot;
+
+namespace {
+
+// A path cut after its last slash. The folder keeps its final "/" and is empty when the path has no slash;
+// the name is empty when the path ends in one.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+PathParts SplitPath(const QString& path) {
+    // Without a slash lastIndexOf gives -1, so the name starts at 0.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// The form in which folders are kept and compared.
+QString WithFinalSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Sets what the dialog offers for a kind of export file. An unknown kind leaves the dialog as it is.
+void SetFileKind(CommonDialog& dialog, const QString& fileKind) {
+    struct Kind {
+        QString name; // also the default extension
+        QString filter;
+    };
+    static const Kind kinds[] = {
+        {QStringLiteral("csv"), QStringLiteral("Comma Separated Values (*.csv)|*.csv")},
+        {QStringLiteral("xml"), QStringLiteral("Extensible Markup Language (*.xml)|*.xml")},
+    };
+    for (const Kind& kind : kinds) {
+        if (kind.name != fileKind)
+            continue;
+        dialog.Filter = kind.filter;
+        dialog.DefaultExt = kind.name;
+        return;
+    }
+}
+
+// Shows the dialog until its FileName is a valid path (true) or the user does not want to try again (false).
+// A cancel is neither: it passes through as the db::Error that CancelError asks for.
+bool ChooseValidPath(CommonDialog& dialog) {
+    for (;;) {
+        dialog.ShowSave();
+        if (IsValidExportPath(dialog.FileName))
+            return true;
+        const Answer again = prompts().message(
+            Translate(397, QStringLiteral("Either the directory does not exist or the file name has invalid "
+                                          "characters in it.")) +
+                QStringLiteral("\r\n\r\n") + Translate(398, QStringLiteral("Would you like to try to save again?")),
+            Buttons::YesNo, Icon::None, Translate(399, QStringLiteral("Invalid Path or Name")));
+        if (again != Answer::Yes)
+            return false;
+        // A retry starts over at the fallback folder with an empty name. ShowExportSaveDialog also passes
+        // InitDir to OfferDefaultExportFolder, so from here on the comparison there is against FirstDriveRoot.
+        dialog.InitDir = FirstDriveRoot;
+        dialog.FileName = QString();
+    }
+}
+
+} // namespace
 
 // Keeps everything up to and including the last backslash, so "A\B\C" becomes "A\B\Options". With
 // no backslash lastIndexOf gives -1 and the result is plain "Options".
@@ -48,32 +110,11 @@
         // lets that one pass without a report and returns false.
         dialog.CancelError = true;
         dialog.FileName = DefaultExportFileName(clock().now());
-        if (fileKind == QLatin1String("csv")) {
-            dialog.Filter = QStringLiteral("Comma Separated Values (*.csv)|*.csv");
-            dialog.DefaultExt = QStringLiteral("csv");
-        } else if (fileKind == QLatin1String("xml")) {
-            dialog.Filter = QStringLiteral("Extensible Markup Language (*.xml)|*.xml");
-            dialog.DefaultExt = QStringLiteral("xml");
-        }
+        SetFileKind(dialog, fileKind);
         dialog.DialogTitle = Translate(402, QStringLiteral("Tallyvane Data Export"));
         dialog.InitDir = GetDefaultExportFolder();
-        for (;;) {
-            dialog.ShowSave();
-            if (IsValidExportPath(dialog.FileName))
-                break;
-            const Answer again = prompts().message(
-                Translate(397, QStringLiteral("Either the directory does not exist or the file name has invalid "
-                                              "characters in it.")) +
-                    QStringLiteral("\r\n\r\n") + Translate(398, QStringLiteral("Would you like to try to save again?")),
-                Buttons::YesNo, Icon::None, Translate(399, QStringLiteral("Invalid Path or Name")));
-            if (again != Answer::Yes)
-                return false;
-            // A retry starts over at the fallback folder with an empty name. InitDir is also what
-            // the offer after the loop compares with, so from here on the comparison is against
-            // FirstDriveRoot.
-            dialog.InitDir = FirstDriveRoot;
-            dialog.FileName = QString();
-        }
+        if (!ChooseValidPath(dialog))
+            return false;
         OfferDefaultExportFolder(dialog.InitDir, dialog.FileName);
         return true;
     } catch (const db::Error& e) {
@@ -91,7 +132,7 @@
     if (settingsStore().queryValue(RegRoot::CurrentUser, ExportOptionsKey(), DefaultSaveLocationValue, v) == REG_OK &&
         v.type == RegType::String && !v.text.isEmpty()) {
         // Saved with its final "/"; one typed into the settings file without it still names the folder.
-        return v.text.endsWith(QLatin1Char('/')) ? v.text : v.text + QLatin1Char('/');
+        return WithFinalSlash(v.text);
     }
     return FirstDriveRoot;
 }
@@ -99,7 +140,7 @@
 void OfferDefaultExportFolder(const QString& initialFolder, const QString& filePath) {
     // The final "/" is kept so that the text can equal the initial folder: "/home/a/x.csv" gives
     // "/home/a/".
-    const QString chosen = filePath.left(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString chosen = SplitPath(filePath).folder;
     // Folder names are case-sensitive here: only the very same folder is no change.
     if (chosen == initialFolder)
         return;
@@ -124,17 +165,14 @@
     const QString home = QDir::homePath();
     if (home.isEmpty() || !QFileInfo(home).isDir())
         return QStringLiteral("/");
-    return home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+    return WithFinalSlash(home);
 }
 
 bool IsValidExportPath(const QString& path) {
-    const qsizetype p = path.lastIndexOf(QLatin1Char('/'));
-    // Refuses a path without a slash and one that ends in it: in "/tmp/" the last slash is at 4,
-    // which is also size - 1, so no file name is left.
-    if (p < 0 || p >= path.size() - 1)
+    const auto [folder, name] = SplitPath(path);
+    // Refuses a path without a slash and one that ends in it: "x.csv" has no folder, "/tmp/" no file name.
+    if (folder.isEmpty() || name.isEmpty())
         return false;
-    const QString name = path.mid(p + 1);
-    const QString folder = path.left(p + 1);
     // Only the folder has to exist; whether the file does is not checked here.
     if (!QFileInfo(folder).isDir())
         return false;
